The Draftlink test session assumes that each text given to `run()` or `send()` is one line of the host's script, but it doesn't check this. A text with a line break reaches the host as several lines and is counted as one, so later answers can be matched to the wrong line. Such a text should fail the test with a clear message and never reach the host or the count. `uploadReply()` has a similar gap: line breaks in a request split the client's script. They should reach the plug-in as part of the request, while requests starting with "@" stay as they are.

`send()` raises `m_lines` by one and writes the text followed by "\n". The comment there gives the rule: the number must keep step with the host's count of lines, because `run()` finds its answer by it. That holds only while the text is a single line. A line break inside the text, or at its end, gives the host more lines than the session counts, and nothing reports it.

Suppose the first call on a fresh session is `run("new\nopen x")`. Today `m_lines` becomes 1 and the host receives two lines. `run()` waits for the answer to line 1, which belongs to `new`, so a failure of `open x` goes unnoticed. The next call, say `run("command qoxuploadtocloud")`, gets number 2 and can be satisfied by the answer to `open x`. From then on each result belongs to an earlier line, and a test can pass or fail for the wrong reason.

I considered counting the line breaks and raising `m_lines` by that many. That would keep the numbers right, but `run()` would still look at only one answer, and its contract is to run one line and say whether it worked. Refusing the text is simpler and matches that contract. With the check in front of `++m_lines`, the example leaves `m_lines` at 0, nothing is written, and the next valid line gets number 1. Because `run()` goes through `send()`, one check serves both, and `run()` returns before it waits for an answer that can't come.

A bare `false` would not be enough, because from `run()` it also means that the host ran the line and it failed. I therefore want the refusal to record a test failure that quotes the text. `PipePeerScript::escape` suits the message, since it shows the break as an escape and keeps the quoted text readable on one line. The failure should be non-fatal, because `send()` returns a `bool` and a fatal assertion can't be used in such a function. The `false` result still lets the usual `ASSERT_TRUE(session.run(...))` stop the test.

`uploadReply()` has the same weakness on the client's side, but refusing is the wrong answer there. The request is pasted after `request 104 ` in a script with one step per line. A request of `{`, a line break and `}` gives the step `request 104 {` followed by a line `}`, which is not a step, so the script as a whole is invalid. Yet JSON spread over several lines is a legitimate request, and the script format has an escape for a line break. Writing the break as a backslash and `n` keeps the step on one line, and the stand-in sends the real break.

I don't want to pass the whole request through `PipePeerScript::escape`. It would presumably double backslashes, and a caller may already rely on the script's own escapes in the request. Replacing just the line breaks leaves a request without any exactly as it is, and `kTitleCandidates` is such a request. One small difference remains: a trailing line break used to end up as a blank line in the script, and it now becomes part of the text, which should not matter for JSON.

A request that starts with "@" names a file, and the script format takes no escapes there. Turning a line break into an escape would alter the path, so these requests have to pass through unchanged. The file can hold its own line breaks, so nothing is lost. Entries of `open` need no handling of their own, because they go through `run()` and a name with a line break is refused there.

A test should pin down that `run()` with a line break gives `false` and one non-fatal failure, and that the following valid line still gets its own answer. A second one should send the title candidates spread over several lines through `uploadReply()` and expect the same reply as for the single-line form. That relies on the plug-in reading the request with an ordinary JSON parser, which is probable but still has to be checked. Neither the signatures nor the results for single-line texts change.

@@ -5,6 +5,8 @@
  * finish(). The client's record can be read as frames; the host's events and printed texts are
  * filled in by finish(). The setup methods only store their choices, and start() turns them into
  * the program, arguments and environment.
+ * The host's answers are found by the number of their line, so run() and send() take one line at
+ * a time and refuse a text with a line break.
  */
 #include "KeltoPlatform/Draftlink/tests/DraftlinkSession.h"
 
@@ -49,6 +51,30 @@
 constexpr char kOpenIntervalMs[] = "20";
 constexpr auto kLineLimit = std::chrono::seconds(60);
 
+// Whether the text is a single line of a script. The line's end is added when it is written, so a
+// break at the end of the text counts as well.
+bool isOneLine(const std::string& text)
+{
+    return text.find('\n') == std::string::npos;
+}
+
+// The text as one step of the client's script can hold it: its line breaks become the script's
+// escape. Everything else stays, because the text may already use the script's escapes.
+std::string asStepText(const std::string& text)
+{
+    // "@PATH" names a file and knows no escapes.
+    if (isOneLine(text) || text.front() == '@')
+        return text;
+    std::string step;
+    for (const char c : text) {
+        if (c == '\n')
+            step += "\\n";
+        else
+            step += c;
+    }
+    return step;
+}
+
 } // namespace
 
 // The variables are set in this process too, because the session itself writes the registry that
@@ -126,10 +152,11 @@
 
 // Plays one upload with a single request 104 and returns its reply. Each entry of `open` is "new"
 // or a path below the drawings folder, where the file must already lie. With no reply the failure
-// is recorded and the text is empty.
+// is recorded and the text is empty. The request may span several lines; the plug-in gets its line
+// breaks as part of the text.
 std::string DraftlinkSession::uploadReply(const std::string& request, const std::vector<std::string>& open)
 {
-    installClient("listen\naccept-register AutoCAD\nawait 3\nrequest 104 " + request
+    installClient("listen\naccept-register AutoCAD\nawait 3\nrequest 104 " + asStepText(request)
                   + "\nsend 1\nawait 5\nsend 1\nwait-closed\n");
     EXPECT_TRUE(start());
     for (const std::string& name : open)
@@ -241,6 +268,12 @@
 
 bool DraftlinkSession::send(const std::string& line)
 {
+    // The host would count several lines here. The failure is recorded because the result alone
+    // looks like a line that the host ran without success.
+    if (!isOneLine(line)) {
+        ADD_FAILURE() << "the host takes one line at a time, not \"" << PipePeerScript::escape(line) << "\"";
+        return false;
+    }
     // Must keep step with the host's count of lines, since run() finds its answer by this number.
     ++m_lines;
     return m_process.writeInput(QByteArray::fromStdString(line + "\n"));
@@ -253,6 +286,7 @@
 
 bool DraftlinkSession::run(const std::string& line)
 {
+    // A line that send() refused never reached the host, so there is no answer to wait for.
     if (!send(line))
         return false;
     const QString ack = QStringLiteral("\"event\":\"ack\",\"line\":%1,").arg(m_lines);
